The three discount fields of the line editor accept a single number each. When someone types a cascade the way suppliers write it, such as "10+5+3", the text does not read as a number, so it silently counts as a discount of 0 and the line is priced too high.

Leaving a discount field with a cascade should spread its parts over that field and the ones after it, with later fields not covered set to zero. If there are more parts than fields, the last field should take their combined discount. Other texts should behave as they do today.

Leaving a discount field goes through esciSconto, which fills the field with zero when it is blank and then calls calcolaPrezzoNetto. That function reads each of sSconto1, sSconto2 and sSconto3 with valoreTesto, which returns 0 for any text that is not a number. A plus sign between digits is not part of the accepted number format, so "10+5" is a discount of 0 as far as the calculation is concerned. The text stays in the field and looks valid, while the net price ignores it.

Take a list price of 100, a quantity of 3, a VAT rate of 22, "10+5" typed in the first field and "0,00" in the other two. Under the present lines all three factors are 1, so the net price is 100, the net total is 300 and the line amount with VAT is 366. With the parts spread over the fields, the first holds "10", the second "5" and the third "0,00". The net price becomes 100 x 0.90 x 0.95 = 85.50, the net total 256.50 and the line amount 312.93.

The editor already has a place for a cascade, namely three fields applied one after the other. What is missing is only the step from the typed text to those fields. I therefore put the split in esciSconto and leave the arithmetic with one number per field. The alternative is to teach calcolaPrezzoNetto to read a cascade inside a single field, but then setPrezzi, which divides by the same three discounts to get back to a list price, would have to understand it too. So would any other code that reads the discount texts.

The split has to come before the early return of esciSconto. That return leaves the line alone when the list price is not positive or the VAT rate is blank. If the cascade were spread only after it, a discount typed before the price would stay as unreadable text, and a later calculation would read it as 0. For ordinary texts nothing changes on that path, because the new step returns at once when the field holds no cascade.

Deciding what counts as a cascade needs some care, because a number may carry its own sign. A text that already reads as a number is left alone, so "+10" is still the single discount it is today. Otherwise the text is split at the plus signs, the blanks around each part are dropped, and every part must read as a number. "10 + 5" is accepted, while "10+", "10++5" and "10+x" are not cascades and keep today's treatment in full: the text stays and counts as 0.

I prefer not to guess at those broken forms. Reading "10+" as 10 would probably be harmless, but "10+x" has no sensible value, and applying only part of what was typed would give a price that nobody asked for. Each part is read by the same rules as a whole field, including the Italian comma, so "12,5+5" gives 12,5 and 5. A part with a minus sign is accepted as well, just as a single negative number already is.

A cascade starts at the field in which it is typed. The window passes 1, 2 or 3 to esciSconto according to the field being left, so the starting point is known. Suppose the fields hold "10", "5+3" and "2" with a list price of 100. Today the second field counts as 0 and the net price is 100 x 0.90 x 0.98 = 88.20. Afterwards the fields hold "10", "5" and "3", and the net price is 100 x 0.90 x 0.95 x 0.97 = 82.935.

In that example the old third discount of 2 is replaced, and I apply the same idea when the cascade is shorter than the remaining fields. With "10+5" in the first field and a leftover 2 in the third, keeping the 2 would give a line with three discounts although the user has just typed two. The fields after the last part are therefore set to zero. Fields before the starting one are not touched.

There can also be more parts than fields, such as "10+5+3+2" in the first field, or "5+3" in the third. Leaving such a text as it is would bring back the silent zero that the change is meant to remove. Cascaded discounts can be combined without changing their effect, so the third field takes the one discount that is equivalent to all the parts from its own onwards. For 3 and 2 the remaining fraction is 0.97 x 0.98 = 0.9506, so the field shows "4,94" and a list price of 100 gives 81.2763, as four separate discounts would.

I do not round the combined discount to two decimals. Parts of 2,5 and 2,5 combine to 4.9375, and showing 4,94 would shift the net price slightly away from the cascade. The value goes through money with its 4 decimals and through testoPieno, which writes it in Italian form. That is exact for two parts with up to one decimal each, and also for two whole numbers; longer chains may be rounded at the fourth decimal. Whether the grid and the stored line keep four decimals for a discount still has to be checked.

The individual parts are written to the fields as typed, without reformatting. A single discount typed in a field is not reformatted by esciSconto either, so the result is the same as typing each part in its own field. Formatting them at two decimals would turn a part of 12,345 into a different discount from the one that the field on its own accepts today.

Combining parts needs the fraction that a discount leaves of a price, which calcolaPrezzoNetto writes out three times and setPrezzi computes in a slightly different form. I give that fraction one small helper, restoSconto, and use it in all three places, so that the combined field, the net price and the way back to the list price cannot drift apart. Subtracting from 100 and moving the point, or moving the point and subtracting from 1, gives the same exact decimal, so the present results stay the same. The guard in setPrezzi for a discount of 100 or more still tests the sign of that fraction.

The choice of the field by iSconto is now needed both when spreading and when filling a blank, so it moves into campoSconto. The comment in esciSconto says that iSconto only selects the blank field to fill, which stops being true, and the one about the line being left exactly as it is also needs correcting. No signature changes, so the window's calls compile as before. Its copy of the fields back after the call probably carries the second and third discounts to the screen already.

Tests should pin "10+5" in the first field with a leftover third discount, checking the three texts and the net price of 85,50 for a list price of 100. They should cover "5+3" starting from the second field with the first one unchanged, and "10+5+3+2" giving "4,94" in the third. A cascade typed with a blank list price should be spread while the prices stay untouched. Finally, "+10", "10+" and "10+x" should leave all three texts exactly as they are.

@@ -6,7 +6,8 @@
  * setSconti, then esciSconto, which passes through calcolaPrezzoNetto and setPrezzi. Besides the
  * prices, the line keeps copies of computed values, and comparing a field with its copy tells a
  * typed value from a computed one; steps that recompute a field must therefore refresh its copy
- * too.
+ * too. A discount field may also be left with a cascade such as "10+5+3": esciSconto spreads it over
+ * the discount fields first, so the other steps go on reading one number from each field.
  */
 #include "bPrezziRiga.h"
 
@@ -23,6 +24,8 @@
 #include "rules/bPrezzi.h"
 #include "rules/bRegoleSconti.h"
 
+#include <QStringList>
+
 namespace {
 
 // Module name used in the source text of the database calls and in the exception reports.
@@ -97,6 +100,61 @@
 void azzeraSconti(cRigaEditor& r)
 {
     r.sSconto1 = r.sSconto2 = r.sSconto3 = fmt(kZero, 2);
+}
+
+// The text of discount iSconto (1 to 3).
+QString& campoSconto(cRigaEditor& r, int iSconto)
+{
+    return iSconto == 1 ? r.sSconto1 : (iSconto == 2 ? r.sSconto2 : r.sSconto3);
+}
+
+// The fraction of a price that a discount in percent leaves: 0.90 for 10.
+Decimale restoSconto(const Decimale& sconto)
+{
+    return kUno - sconto.diviso10(2);
+}
+
+// The parts of a cascade such as "10+5+3", without the blanks around them. Empty when the text is
+// not a cascade: a single number, also with its own sign ("+10"), a blank text, or one with a part
+// that is not a number ("10+", "10+x").
+QStringList partiCascata(const QString& s)
+{
+    if (numerico(s) || !s.contains(u'+'))
+        return {};
+    QStringList parti = s.split(u'+');
+    for (QString& p : parti) {
+        p = p.trimmed();
+        if (!numerico(p))
+            return {};
+    }
+    return parti;
+}
+
+// Spreads a cascade typed in discount iSconto over that field and the ones after it; any other
+// text is left as it is. The parts are written as typed, so the line is priced as if each one had
+// been typed in its own field.
+void distribuisciCascata(cRigaEditor& r, int iSconto)
+{
+    const QStringList parti = partiCascata(campoSconto(r, iSconto));
+    if (parti.isEmpty())
+        return;
+    const int iParti = int(parti.size());
+    // The cascade replaces all the discounts from its field on, so the fields it does not reach go
+    // to zero instead of keeping an earlier discount.
+    for (int i = iSconto; i <= 3; ++i) {
+        const int k = i - iSconto;
+        campoSconto(r, i) = k < iParti ? parti.at(k) : fmt(kZero, 2);
+    }
+    const int iCampi = 4 - iSconto;
+    if (iParti <= iCampi)
+        return;
+    // More parts than fields: the last field takes the one discount equivalent to all the parts
+    // from its own on. 3 and 2 leave 0.97 x 0.98 = 0.9506 of the price, a discount of 4,94. It is
+    // kept at 4 decimals, since rounding it to 2 could move the net price.
+    Decimale resto = kUno;
+    for (int k = iCampi - 1; k < iParti; ++k)
+        resto = resto * restoSconto(valoreTesto(parti.at(k)));
+    r.sSconto3 = testoPieno((kCento * (kUno - resto)).toCurrency());
 }
 
 // A numeric column: Null and non-numbers read 0.
@@ -226,8 +284,8 @@
 Currency calcolaPrezzoNetto(cRigaEditor& r, Currency listino, const Decimale& aliquota)
 {
     const Decimale l = dec(listino);
-    const Decimale netto = l * (kUno - valoreTesto(r.sSconto1).diviso10(2)) * (kUno - valoreTesto(r.sSconto2).diviso10(2))
-                           * (kUno - valoreTesto(r.sSconto3).diviso10(2));
+    const Decimale netto = l * restoSconto(valoreTesto(r.sSconto1)) * restoSconto(valoreTesto(r.sSconto2))
+                           * restoSconto(valoreTesto(r.sSconto3));
     const Decimale q = valoreTesto(r.sQuantita);
     const Currency scNetto = listino - netto.toCurrency();
     r.sScNetto = fmt(scNetto, 6);
@@ -281,7 +339,7 @@
     // discounts 10, 5 and 0 it becomes 85.50 / 1 = 85.50, then / 0.95 = 90, then / 0.90 = 100 as
     // list price.
     for (const QString* s : {&r.sSconto3, &r.sSconto2, &r.sSconto1}) {
-        const Decimale fattore = (kCento - valoreTesto(*s)).diviso10(2);
+        const Decimale fattore = restoSconto(valoreTesto(*s));
         // A discount of 100 or more leaves no list price to go back to:
         // the list price stays as it was.
         if (fattore.segno() <= 0) {
@@ -315,13 +373,16 @@
 
 void esciSconto(cRigaEditor& r, const cContestoPrezzi& ctx, int iSconto)
 {
-    // Without a positive list price and a known rate the line is left exactly as it is.
+    // Comes before the checks below, so that a cascade typed while the list price or the rate is
+    // missing does not stay in the field as a text that later calculations read as 0.
+    distribuisciCascata(r, iSconto);
+    // Without a positive list price and a known rate nothing else on the line changes.
     const Currency listino = importoTesto(r.sPrezzoListino);
     if (listino <= Currency() || !aliquotaNota(r))
         return;
-    // iSconto only selects which blank field is filled with zero; the calculation below uses the
-    // three discounts together.
-    QString& s = iSconto == 1 ? r.sSconto1 : (iSconto == 2 ? r.sSconto2 : r.sSconto3);
+    // iSconto selects where a cascade starts and which blank field is filled with zero; the
+    // calculation below uses the three discounts together.
+    QString& s = campoSconto(r, iSconto);
     if (s.trimmed().isEmpty())
         s = fmt(kZero, iSconto == 1 ? 2 : ctx.iDecimaliDopo);
     r.sPrezzoNettoPieno = testoPieno(calcolaPrezzoNetto(r, listino, aliquota(r)));
